The Decimal tests leave two sides of negative numbers unchecked: truncating a value below the 64-bit range, and the unary minus. Cover both, including negated zero and digits kept by rounding, so that a sign mistake in either fails a test.

The truncation test checks overflow in one direction. It truncates 3.4e38f and expects the maximum of std::int64_t, and its comment speaks only of a value that is too large. The header promises more, because truncate() is clamped to the 64-bit range, which has a lower end as well. An implementation that returned the maximum for every overflow would pass today, although -3.4e38f would then come out as a huge positive number. The header also declares a unary operator- for Decimal, and I want direct checks on it instead of relying on subtraction to exercise it.

For the clamp, I put the negative check next to the positive one and reword the comment so that it covers both limits. With the new line, -3.4e38f must give the minimum of std::int64_t. Negation gets its own test with a table of values and expected texts, since it is a separate operation from addition and ordering. Comparing text matters here: equality is by value, so it would not notice if 1.00 turned into -1.

The inputs are chosen for what could go wrong. 0.345f must become "-0.345", and -2.5f must become "2.5", so both directions of the sign change are covered. 1.005f rounded to two places is 1.00, and its negation must read "-1.00" with both zeros kept. Zero must stay "0". The value -0.004f rounded to two places has no nonzero digits left, so its negation must read "0.00" without a minus sign.

Each table entry should also satisfy two identities: negating twice gives back the same value, and a value plus its negation equals zero. For 0.345 these give 0.345 and 0. I keep the table to values of moderate size, because a sum of widely separated scales may drop its finest digits, and that is a different question from the sign. Decimal itself needs no change, since these expectations follow from what its header already states.

@@ -70,8 +70,9 @@
     EXPECT_EQ(product.toString(), "3.0") << "digits of both sides are kept";
     EXPECT_EQ(product, Decimal(3)) << "equal by value whatever the digits kept";
     EXPECT_EQ(Decimal::fromFloat(-2.7f).truncate(), -2);
-    // A value too large for the result type stops at its maximum and does not wrap.
+    // A value outside the result type's range stops at the nearer limit and does not wrap.
     EXPECT_EQ(Decimal::fromFloat(3.4e38f).truncate(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Decimal::fromFloat(-3.4e38f).truncate(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Decimal, ArithmeticAndOrderAreExact) {
@@ -92,6 +93,24 @@
     EXPECT_EQ((tiny * huge).toString(), "1.000000");
     // The two lie 60 powers of ten apart, more than the digits kept, so the sum is huge unchanged.
     EXPECT_EQ(huge + tiny, huge);
+}
+
+TEST(Decimal, NegationFlipsTheSignAndKeepsTheDigits) {
+    struct Case {
+        Decimal d;
+        const char* text;
+    };
+    // Zeros left by rounding survive the change of sign, and zero never shows a minus.
+    const Case cases[] = {
+        {Decimal::fromFloat(0.345f), "-0.345"},          {Decimal::fromFloat(-2.5f), "2.5"},
+        {Decimal::fromFloat(1.005f).round(2), "-1.00"},  {Decimal(0), "0"},
+        {Decimal::fromFloat(-0.004f).round(2), "0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((-c.d).toString(), c.text);
+        EXPECT_EQ(-(-c.d), c.d) << c.text;
+        EXPECT_EQ(c.d + (-c.d), Decimal(0)) << c.text;
+    }
 }
 
 TEST(Decimal, NotFiniteGivesZeroAndAWarning) {
